When only the layer numbers of an inner node's sample are renewed, MakeSample still copies the children's coordinates and sorts them, even if all contributing children carry one and the same uniform layer. The result is then known in advance: that number, once per stored sample point. Such a run should produce it without reading or ordering any points, so it also no longer fails on unreadable coordinates. In other sample builds, a child with a uniform layer should not be asked for its per-point layer numbers, since they are overwritten anyway. Relabelling large clouds should not cost point reads that decide nothing.

MakeSample works out the coordinate order in a layers-only run just as it does in a full build. It makes room for three floats per gathered point, calls CopyPoints on each child that has a nonzero count, and passes the result to the ordering step. The reason is sound in general: the layer numbers have to land in the same positions as the points already in the sample, and the coordinates decide those positions.

That reason disappears when each child that contributes points has a uniform layer and the number is the same for all of them. Any permutation of equal values is the same array, so the order cannot influence the outcome. Uniform layers are already known here, because the gather loop looks the number up in the leaf or in the node. However, it does so after CopyPoints has run, and then it overwrites the copied layer numbers with std::fill_n. The useful information arrives after the expensive work.

I therefore want to ask for the uniform layer first. One small helper gives the number of a single child, from its leaf if it has one and otherwise from the node. A second helper gives the number shared by the children with a nonzero count, or -1 if there is none. Children with a count of 0 are skipped, since they put nothing into the sample and their layer must not spoil the match. If no child has points, the answer is -1 as well and the ordinary path handles that case as before.

The shortcut needs the length of the layer array without having an order. I take it from the last word of m_levelTable, which is the total in a leaf's table and should equally be the number of stored points in the sample's. The sum nTotal would be wrong, because it still contains the deep points that the order leaves out. The sample's stored point count would be another candidate, but it belongs to the sample block, and the header promises that MakeSample reads no block of this node's. The table is a field of the node itself, and a layers-only run is meant to keep the existing sample's points.

Take eight children with counts of 100, all with uniform layer 3, and suppose 20 of the 800 gathered points are deep. The present lines make room for 2400 coordinate floats, copy from all eight children, fill 800 layer bytes with 3 and order the points, which leaves 780 bytes of value 3. With the shortcut, the last word of m_levelTable is 780, so made.layers becomes 780 bytes of value 3 directly, and bTake is set in the same way. If the first child has layer 5 instead, the helper returns -1 and the order is worked out, because the position of the 5s now matters.

In that second case there is still something to save. Each child in it is uniform, so CopyPoints gets a null pointer for the layer numbers, which its interface defines as not wanted, and std::fill_n supplies that child's stretch. This applies to full builds too. A child with uniform layer -1 is still asked for its numbers. The coordinates, normals, colours and values are requested exactly as they are now.

One difference can be noticed from outside. A layers-only run that takes the shortcut no longer touches the children's points, so a child whose coordinates cannot be read does not make it return false. I consider that right, because the result does not depend on them. A full build must never take this path, as it needs the coordinates themselves, so the condition requires both bLayersOnly and bHasLayers. Two comments also have to change, since they say that the order is always worked out and the coordinates always gathered.

A test should build a sample, give all children the same uniform layer, run BuildSampleFromChildren with bLayersOnly and expect one layer number per sample coordinate triple, with the coordinates untouched. Deep points belong in that case, because they are what separates the table's count from nTotal. Two more cases are worth pinning down: children with different uniform layers, where each sample point must carry its own child's number, and an empty child with another layer, which must not change the result.

@@ -29,6 +29,27 @@
 bool Same(float a, float b)
 {
     return !(a < b) && !(a > b);
+}
+
+// The layer number that stands for all points of the node, or -1 when there is none. A node with a
+// leaf keeps the number in its leaf, an inner node in itself.
+int32_t UniformLayerOf(const GtmEpMosptNode& node)
+{
+    const GtmEpMospt* pLeaf = node.GetMospt();
+    return pLeaf != nullptr ? pLeaf->GetUniformLayerNumber() : node.GetUniformLayerNumber();
+}
+
+// The uniform layer shared by all children that give points (counts[i] not 0), or -1.
+int32_t SharedUniformLayer(GtmEpMosptNode* const children[8], const uint32_t counts[8])
+{
+    int32_t iShared = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (counts[i] == 0) continue;
+        const int32_t iUniform = UniformLayerOf(*children[i]);
+        if (iUniform < 0 || (iShared >= 0 && iUniform != iShared)) return -1;
+        iShared = iUniform;
+    }
+    return iShared;
 }
 
 // Passes the pointer through unchanged, null included; the hook is the sole extra effect, so
@@ -541,8 +562,9 @@
 
 // Gathers the upper levels of the eight children, orders them in this node's box and keeps the
 // result in made without touching the sample block. Inner children need their own sample first, as
-// CopyPoints reads from it. With bLayersOnly the order is worked out again but just the layer
-// numbers are kept, so the children's points must be those the existing sample was built from.
+// CopyPoints reads from it. With bLayersOnly just the layer numbers are kept, so the children's
+// points must be those the existing sample was built from; the order is worked out again unless
+// the children share one uniform layer.
 bool GtmEpMosptNode::MakeSample(bool bLayersOnly, GtmEpMosptNode* children[8], bool bHasNormals, bool bHasColours,
                                 bool bHasLayers, bool bHasValues, MadeSample& made)
 {
@@ -564,7 +586,7 @@
     }
     const bool bAll = !bLayersOnly;
     // The points of levels 1 to 6 of each child, gathered into arrays of this thread that the next
-    // sample built here uses again (the coordinates are always gathered: they decide the order).
+    // sample built here uses again (the coordinates are part of every gathering: they decide the order).
     thread_local struct Gathered {
         GtmEpWorkArray<float> coordinates, normals;
         GtmEpWorkArray<uint8_t> colours, layers;
@@ -580,6 +602,14 @@
         counts[i] = table[11];
         nTotal += counts[i];
     }
+    // With one layer number for all points their order does not matter, so a layers-only run needs
+    // no points at all. The length is the sample's own count, as nTotal includes the deep points.
+    const int32_t iShared = bLayersOnly && bHasLayers ? SharedUniformLayer(children, counts) : -1;
+    if (iShared >= 0) {
+        made.layers.assign(m_levelTable[GTM_EP_LEVEL_TABLE_WORDS - 1], static_cast<uint8_t>(iShared));
+        made.bTake = true;
+        return true;
+    }
     float* pCoordinates = GtxEpWorkRoom(gathered.coordinates, 3 * nTotal, 3);
     // A null pointer marks an attribute that is not gathered; a layers-only run leaves out
     // normals, colours and values.
@@ -593,18 +623,15 @@
     size_t nGathered = 0;
     for (int i = 0; i < 8; ++i) {
         const uint32_t n = counts[i];
+        const int32_t iUniform = UniformLayerOf(*children[i]);
         if (n != 0
             && !children[i]->CopyPoints(n, pCoordinates + 3 * nGathered, pNormals ? pNormals + 3 * nGathered : nullptr,
                                         pColours ? pColours + 4 * nGathered : nullptr,
-                                        pLayers ? pLayers + nGathered : nullptr,
+                                        pLayers && iUniform < 0 ? pLayers + nGathered : nullptr,
                                         pValues ? pValues + nGathered : nullptr))
             return false;
-        const GtmEpMospt* pLeaf = children[i]->GetMospt();
-        const int32_t iUniform
-            = pLeaf != nullptr ? pLeaf->GetUniformLayerNumber() : children[i]->GetUniformLayerNumber();
-        // A uniform layer of 0 or more stands for all points of the child and replaces whatever
-        // was copied, so this has to follow CopyPoints. A leaf child keeps the number in its leaf,
-        // an inner child in the node.
+        // A uniform layer of 0 or more stands for all points of the child; CopyPoints is not asked
+        // for the layer numbers then, and they are filled in here.
         if (bHasLayers && iUniform >= 0) std::fill_n(pLayers + nGathered, n, static_cast<uint8_t>(iUniform));
         nGathered += n;
     }
